When a screen-cast stream cannot be opened, several of the reasons reported say too little to act on. A rejected video format is just "unusable video format", whether the pixel format or the size is at fault. A failed PipeWire setup, stream creation or thread start omits the system's error, and a timeout does not say what the stream was still waiting for. Please make these messages name the actual cause, so that a user's error text is enough to start a diagnosis. Keep the existing wording at the start of each message, and leave what is accepted or refused unchanged.

The weakness is in what the failure paths report, not in how they are detected. Each path already ends with a reason string, but several of those strings discard information that is available at the moment of failure. Someone reading one of them learns which step failed and then has to reproduce the problem under a debugger or with PipeWire's own logging to learn why.

The format check is the clearest case. One long condition covers a pod that does not parse, a media type other than raw video, raw parameters that do not parse, a pixel format that `PixelFormatOf` refuses, and a width or height of 0 or above `1u << 15`. Any of these ends in the same `pw_stream_set_error` call with the text "unusable video format". A compositor that offers an unsupported layout and one that offers an absurd size therefore look identical.

I split that condition into a helper, `FormatProblem`, which runs the same tests in the same order and returns a short explanation, or an empty string when the format is usable. Keeping the tests inline would mean five separate calls to `pw_stream_set_error`, each with its own return, in a callback that also has to record the format and answer with buffer parameters. With the helper, the callback keeps one error exit and the code after it still receives `info` and `pixelFormat` filled in.

Take a format with a supported pixel layout and a size of 40000 x 1080. The present code sets the error "unusable video format". The new code sets "unusable video format: size 40000 x 1080 is not within 1 x 1 and 32768 x 32768". A size of 1920 x 1080 passes both versions, and so does a side of exactly 32768, because the comparison remains strictly greater than the limit. For an unsupported pixel format I print the numeric SPA value, since that can be looked up in the SPA headers and needs no name table here.

`pw_stream_set_error` takes a printf-style format, so the explanation goes in through "%s" and never serves as the format string itself. The result code remains `-EINVAL`, because the stream is rejected for the same reason as before and only its description improves.

The setup failures lose a different piece of information. When the loop or the context is missing, the message is "PipeWire could not be set up", with no hint of which object failed and no system error. PipeWire's constructors report through `errno`, which the existing connection failure already relies on. The order matters here, because `close(pipewireFd)` runs before the message is built and can overwrite `errno`. I therefore save the value first. If the context fails with `EMFILE`, the message becomes "PipeWire could not be set up: no context: Too many open files", in the usual English wording of `strerror`.

Stream creation has the same gap, and it is filled from `errno` straight after the null check. The thread start is slightly different: the present code only tests whether `pw_thread_loop_start` returns a negative value and then drops it. That value is a negative error code, just like the result of `pw_stream_connect` handled immediately above, so I keep it in the `else if` and negate it for the text. Reading `errno` there would be less direct than using the code the call hands back.

These three places share a small helper, `WithError`. It takes the description as a `const char*` so that no string is allocated between the failing call and the reading of `errno`. It also omits the suffix when the code is 0, because a message ending in "Success" would be worse than one without a system reason.

The timeout needs no new state. Unless a failure is recorded, the wait succeeds only when both `running` and `formatAgreed` are set, and both are read under `stateMutex`, which is still held when the message is built. If node 42 is running but has no format, the present text is "the screen-cast stream of node 42 did not start within 10 s". The new text continues with ": no video format was agreed". The other two combinations get their own endings, and the case with both flags set cannot reach this branch. A recorded failure still takes precedence over the timeout.

Callers still get false from `Open` and a reason in `error`, so the contract holds. One existing test opens node 42 on a bad descriptor and expects false, which does not change. It is still worth checking that no test compares these messages in full, although their beginnings are preserved. A new test would be most useful for the format reasons: a pod with an oversized width and one with an unsupported pixel format should produce different texts, each containing the offending value. The setup failures depend on exhausted resources and are probably better left to review than forced in a test.

@@ -28,6 +28,42 @@
 
 int64_t Nanoseconds(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// `what` followed by the system's text for the error code `err`, or `what` alone when it is 0.
+std::string WithError(const char* what, int err) {
+  std::string text = what;
+  if (err != 0) {
+    text += ": ";
+    text += strerror(err);
+  }
+  return text;
+}
+
+// Why the stream's proposed format cannot be used. Empty when it can, with `info` and
+// `pixelFormat` filled in.
+std::string FormatProblem(const spa_pod* param, spa_video_info_raw& info,
+                          PixelFormat& pixelFormat) {
+  constexpr uint32_t kMaxSide = 1u << 15;
+  uint32_t mediaType = 0, mediaSubtype = 0;
+  if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0) return "it could not be parsed";
+  if (mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) {
+    return "media type " + std::to_string(mediaType) + ", subtype " +
+           std::to_string(mediaSubtype) + " is not raw video";
+  }
+  if (spa_format_video_raw_parse(param, &info) < 0)
+    return "its raw video parameters could not be parsed";
+  if (!PixelFormatOf(info.format, pixelFormat)) {
+    return "pixel format " + std::to_string(static_cast<uint32_t>(info.format)) +
+           " is not supported";
+  }
+  if (info.size.width == 0 || info.size.height == 0 || info.size.width > kMaxSide ||
+      info.size.height > kMaxSide) {
+    const std::string side = std::to_string(kMaxSide);
+    return "size " + std::to_string(info.size.width) + " x " + std::to_string(info.size.height) +
+           " is not within 1 x 1 and " + side + " x " + side;
+  }
+  return {};
 }
 
 void InitPipeWire() {
@@ -140,15 +176,11 @@
   static void OnParamChanged(void* data, uint32_t id, const spa_pod* param) {
     auto* self = static_cast<Impl*>(data);
     if (id != SPA_PARAM_Format || param == nullptr) return;
-    uint32_t mediaType = 0, mediaSubtype = 0;
     spa_video_info_raw info{};
     PixelFormat pixelFormat{};
-    if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 ||
-        mediaType != SPA_MEDIA_TYPE_video || mediaSubtype != SPA_MEDIA_SUBTYPE_raw ||
-        spa_format_video_raw_parse(param, &info) < 0 || !PixelFormatOf(info.format, pixelFormat) ||
-        info.size.width == 0 || info.size.height == 0 || info.size.width > 1u << 15 ||
-        info.size.height > 1u << 15) {
-      pw_stream_set_error(self->stream, -EINVAL, "unusable video format");
+    const std::string problem = FormatProblem(param, info, pixelFormat);
+    if (!problem.empty()) {
+      pw_stream_set_error(self->stream, -EINVAL, "unusable video format: %s", problem.c_str());
       return;
     }
     {
@@ -284,8 +316,11 @@
     impl->context = pw_context_new(pw_thread_loop_get_loop(impl->loop), nullptr, 0);
   }
   if (!impl->context) {
+    const int err = errno;  // before close() can change it
     if (pipewireFd >= 0) close(pipewireFd);
-    return fail("PipeWire could not be set up");
+    return fail(WithError(impl->loop ? "PipeWire could not be set up: no context"
+                                     : "PipeWire could not be set up: no thread loop",
+                          err));
   }
   static const pw_core_events coreEvents = [] {
     pw_core_events events{};
@@ -318,7 +353,7 @@
                       pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                         "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
     if (!impl->stream) {
-      reason = "no PipeWire stream could be made";
+      reason = WithError("no PipeWire stream could be made", errno);
     } else {
       pw_stream_add_listener(impl->stream, &impl->streamListener, &streamEvents, impl.get());
       impl->streamListening = true;
@@ -340,8 +375,8 @@
       const int res = pw_stream_connect(impl->stream, PW_DIRECTION_INPUT, nodeId, flags, params, 1);
       if (res < 0) {
         reason = std::string("the screen-cast stream could not connect: ") + strerror(-res);
-      } else if (pw_thread_loop_start(impl->loop) < 0) {
-        reason = "the PipeWire thread could not start";
+      } else if (const int startRes = pw_thread_loop_start(impl->loop); startRes < 0) {
+        reason = WithError("the PipeWire thread could not start", -startRes);
       } else {
         started = true;
       }
@@ -358,7 +393,14 @@
       reason = impl->failure;
     } else if (!settled) {
       reason = "the screen-cast stream of node " + std::to_string(nodeId) +
-               " did not start within " + std::to_string(kOpenTimeout.count()) + " s";
+               " did not start within " + std::to_string(kOpenTimeout.count()) + " s: ";
+      if (impl->running) {
+        reason += "no video format was agreed";
+      } else if (impl->formatAgreed) {
+        reason += "a video format was agreed, but the stream never became ready";
+      } else {
+        reason += "no video format was agreed and the stream never became ready";
+      }
     }
   }
   if (!reason.empty()) return fail(reason);
